Rescan MIDI ports can mix up the output and thru/out ports when device numbers shift. A lost port may be refused because the other port still carries a number from the old list. Ports open on two devices of the same name can end up on one line. After a rescan, a refused click can highlight a device the lost port was never on.

Make a rescan put each open port on its own line, never both on one, before it reopens lost ports; lines about closed ports therefore come before those about reopened ones. If only one device of a shared name is left, close thru.

Rescan notes each chosen port's name, index and open state, relists the devices, and then walks the three kinds once in the order input, output, thru. In that single walk it either renumbers an open port, closes it, or marks it lost and reopens it by name. The trouble is that these actions are interleaved: when the output is being reopened, the thru port has not yet had its turn and still carries its index from the old list.

That stale index matters because the output and thru lists share the output devices, and HeldByTheOther decides whether a device is taken by comparing device numbers. Suppose the outputs are A at 0 and B at 1, thru is open on A, and the output was on B, which went away and came back. If the new list has B at 0 and A at 1, the present loop reopens the output at 0 while the thru port still says 0. The click is refused with "Midi port # 0 Already in use as Thru/Output", although thru is really on A. Only afterwards is thru renumbered to 1, and the output stays lost.

The same thing can happen with a thru port whose open failed. It counts as open until MarkLost runs for it, and in the present loop that happens after the output has been dealt with. So a port with nothing behind it can block a device through an outdated number.

The natural cure is to split the walk in two. The first pass gives every port its standing in the new list: ports that are not open are marked lost, and open ones are renumbered or closed as gone. The second pass reopens the lost ones. When the second pass asks whether a device is held, any port that counts as open carries a number from the new list. In the example, thru becomes 1 first, then the output is opened at 0 without a conflict.

I considered simply processing thru before output, but that only mirrors the problem: a lost thru would then be compared with an output that still has its old number. Relaxing the check in HeldByTheOther during a rescan would be worse, because that rule has to hold for reopened ports as well. Ordering the work correctly keeps the rule intact.

The second weakness concerns devices that share a name. The present code asks FindLine for each open port separately, and FindLine keeps the old index if that line still has the name, otherwise it takes the first match. With two devices called X at 0 and 1, the output on 0 and thru on 1, a new device A listed first gives A, X, X. The output finds A at 0 and moves to the first X, which is 1. Thru finds X still at 1 and stays there. Both ports now claim line 1, and line 2, which one of them really uses, looks free.

What distinguishes same-named devices is their order, so I want to note, before relisting, which of the same-named lines the port is on and how many lines have that name. If the new list has the same number of them, the port takes the line at the same place: in the example the output goes to 1 and thru to 2. This assumes that the platform lists such devices in a stable order. That is an inference and not a guarantee, but it is better founded than the old number, which any device inserted earlier invalidates.

This also changes the result for a single port. With X at 0 and 1 and the input on 1, a new list of A, X, X leaves it on 1 today, because that line has the right name. By place it goes to 2. I think that is right, since the old number only matched by coincidence. When the devices have distinct names, the place is always the first and only one, so the line is the same one FindLine gives.

If the number of same-named devices has changed, the place proves nothing, and I keep FindLine with the old index as the fallback. The same fallback serves a port whose index did not carry its name in the old list, which the place of -1 records. FindLine itself does not need to change, so its declared meaning stays true; only the comment above it has to say when it is used.

The fallback can still send both ports to one line, so thru needs one more check against the line the output has just been given. If they coincide, thru takes the first other line with that name. If there is none, two open ports share one listed device, and one of the two devices must be gone. I cannot tell which, but leaving both on one line breaks the rule that a device serves only one of them. So thru gets no line and goes through the existing CloseGone branch, while the output keeps the device. The input needs no such check because it has its own list.

A third use of an old number sits in HeldByTheOther, which undoes a refused click by selecting the port's own index. A lost port keeps the index from the list it was chosen in. If the output was lost from B at 1 and the new list is A, C, with thru open on A, clicking A in the output list is refused and line 1 is selected again. That line is C, which the output was never on. I clear the selection when a lost port's index no longer carries its name. I limit this to lost ports, so the other states still show their index as before, and a port lost before any rescan still returns to its line, because the name there still matches.

The header declares the members and stays as it is, so the bookkeeping goes into small functions in the anonymous namespace that work on plain line numbers. The device lookups use DeviceCount and DeviceName, which are private, so a lambda in Rescan gathers the matching lines, once before Relist and once after. It has to read the lists at the time of each call, which is why it takes no snapshot of its own.

Two effects of the split are visible. When one rescan both closes a port and reopens another, the line about the closed port now comes first, even if it concerns thru and the reopened one is the output. Also, if the output was lost and thru failed to open on the same device, the output now gets the device first and thru is refused. Today that outcome depends on whether the device kept its number. The count line after listing and the choice-changed handler at the end stay where they are.

Tests should pin down the swap of A and B with thru open and the output lost, and check that the output opens at 0 and thru is numbered 1. The same swap with a failed thru belongs beside it. For shared names, I would check X, X becoming A, X, X with both ports open, then a list with three X after A, where the fallback must still give two different lines, and a single X, where thru ends up lost. A last case should click a held device after a rescan in which the output was not found again, and expect a selection of -1 in the output list.

@@ -2,16 +2,19 @@
  * Keeps three dialog lists (input, output, thru) in step with the MIDI devices and ports held by a
  * CPortSession. Selecting a line closes and reopens the matching port through the session. Output
  * and thru share the output device list, and HeldByTheOther stops one of them from taking a device
- * the other has open. Rescan relists the devices and matches each earlier choice by name,
- * renumbering ports still open and reopening lost ones. Chosen and ReopenPorts save and restore
- * choices by device name.
+ * the other has open. Rescan relists the devices and matches each earlier choice by name: first it
+ * renumbers the ports still open, telling same-named devices apart by their order, and only then
+ * does it reopen lost ones. Chosen and ReopenPorts save and restore choices by device name.
  */
 #include "editors/PortLists.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
 int ListOf(PortKind kind)
 {
     return kListOf[static_cast<int>(kind)];
+}
+
+// What Rescan notes of a port before the devices are listed again.
+struct Choice {
+    std::string name;           // empty: nothing chosen
+    int index = 0;              // its line in the old list
+    bool open = false;          // open on its device now
+    int place = -1;             // how many same-named devices the old list has before it; -1: not known
+    std::size_t namesakes = 0;  // how many devices of that name the old list has, its own included
+};
+
+// Notes where the chosen device stands among `lines`, the lines of the old list with its name.
+void NotePlace(Choice& choice, const std::vector<int>& lines)
+{
+    const auto own = std::find(lines.begin(), lines.end(), choice.index);
+    if (own == lines.end())
+        return;
+    choice.place = static_cast<int>(own - lines.begin());
+    choice.namesakes = lines.size();
+}
+
+// The line at the same place among `lines`, the lines of the new list with the name. Gives -1 when
+// the place is not known or the number of such devices has changed, as the place then tells nothing.
+int LineByPlace(const Choice& choice, const std::vector<int>& lines)
+{
+    if (choice.place < 0 || lines.size() != choice.namesakes)
+        return -1;
+    return lines[static_cast<std::size_t>(choice.place)];
+}
+
+// The first of `lines` that is not `taken`, or -1.
+int FirstOtherLine(const std::vector<int>& lines, int taken)
+{
+    for (const int line : lines)
+        if (line != taken)
+            return line;
+    return -1;
 }
 
 } // namespace
@@ -125,8 +165,12 @@
         return false;
     m_controls.AppendLine("Midi port # " + std::to_string(n) +
                           (thru ? " Already in use as output" : " Already in use as Thru/Output"));
-    // Moves the list back to the line of the port already in place, undoing the click.
-    m_controls.SelectListLine(thru ? IDC_MIDI_THRU_LIST : IDC_MIDI_OUT_LIST, m_session.Port(kind).Index());
+    // Moves the list back to the line of the port already in place, undoing the click. A lost port
+    // keeps its number from the list it was chosen in; when that line now names another device, the
+    // port has no line to go back to.
+    const CMidiPort& port = m_session.Port(kind);
+    const bool outdated = port.Status() == PortStatus::Lost && DeviceName(kind, port.Index()) != port.Name();
+    m_controls.SelectListLine(ListOf(kind), outdated ? -1 : port.Index());
     return true;
 }
 
@@ -192,8 +236,8 @@
     return found;
 }
 
-// Keeps the earlier index when its name still matches, so of two same-named devices the port stays
-// on its own line; otherwise it takes the first match, or -1.
+// Keeps the earlier index when its name still matches; otherwise it takes the first match, or -1.
+// Rescan falls back on it when the place among same-named devices does not tell the line.
 int CPortLists::FindLine(PortKind kind, const std::string& name, int preferred) const
 {
     const int count = DeviceCount(kind);
@@ -232,17 +276,27 @@
     // A port whose device went since the last look is lost, and is then
     // reopened below like any other lost one when its device is back.
     m_session.CheckDevices();
-    struct Choice {
-        std::string name;  // empty: nothing chosen
-        int index = 0;
-        bool open = false;  // open on its device now
+    // The lines whose device is called `name`, in the list as it is at the time of the call: the
+    // old one before Relist, the new one after it.
+    const auto linesCalled = [this](PortKind kind, const std::string& name) {
+        std::vector<int> lines;
+        const int count = DeviceCount(kind);
+        for (int n = 0; n < count; ++n)
+            if (DeviceName(kind, n) == name)
+                lines.push_back(n);
+        return lines;
     };
     // Indexed by PortKind; a kind with nothing chosen keeps an empty name and is skipped below.
     Choice before[3];
     for (PortKind kind : kKinds) {
         const CMidiPort& port = m_session.Port(kind);
-        if (port.Chosen())
-            before[static_cast<int>(kind)] = {port.Name(), port.Index(), port.Status() == PortStatus::Open};
+        if (!port.Chosen())
+            continue;
+        Choice& choice = before[static_cast<int>(kind)];
+        choice.name = port.Name();
+        choice.index = port.Index();
+        choice.open = port.Status() == PortStatus::Open;
+        NotePlace(choice, linesCalled(kind, choice.name));
     }
 
     // Names and indices were captured above because relisting may shift device numbers.
@@ -251,19 +305,29 @@
     m_controls.AppendLine("MIDI ports listed again: " + std::to_string(m_session.InputDeviceCount()) + " input(s), "
                           + std::to_string(m_session.OutputDeviceCount()) + " output(s)");
 
+    // First every port gets its standing in the new list, and nothing is opened yet. HeldByTheOther
+    // compares device numbers, so no port that counts as open may still carry a number of the old
+    // list when the lost ones are reopened.
+    int outputLine = -1;  // the line given to the open output
     for (PortKind kind : kKinds) {
         const Choice& choice = before[static_cast<int>(kind)];
         if (choice.name.empty())
             continue;
-        // A port not open now, including one that CheckDevices has just found gone, is marked lost
-        // and reopened by name.
+        // A port not open now, including one that CheckDevices has just found gone, is marked lost.
         if (!choice.open) {
             m_session.MarkLost(kind);
-            Reopen(kind, choice.name);
             continue;
         }
-        // Still open on its device, which is still there: only its line moves.
-        const int n = FindLine(kind, choice.name, choice.index);
+        const std::vector<int> lines = linesCalled(kind, choice.name);
+        int n = LineByPlace(choice, lines);
+        if (n < 0)
+            n = FindLine(kind, choice.name, choice.index);
+        // Output and thru are open on two devices, so they never share a line. With no other line
+        // of that name, one of the two devices is gone, and thru is the port that gives way.
+        if (kind == PortKind::Thru && n == outputLine)
+            n = FirstOtherLine(lines, outputLine);
+        if (kind == PortKind::Output)
+            outputLine = n;
         // If the device is found again, only the port's number and list line change; if not, the
         // port is closed and its line cleared.
         if (n >= 0) {
@@ -274,6 +338,14 @@
             m_controls.SelectListLine(ListOf(kind), -1);
         }
     }
+
+    // Then the ports that were not open are reopened by name. One closed just above is left alone:
+    // its device is not listed.
+    for (PortKind kind : kKinds) {
+        const Choice& choice = before[static_cast<int>(kind)];
+        if (!choice.name.empty() && !choice.open)
+            Reopen(kind, choice.name);
+    }
     if (m_choiceChanged)
         m_choiceChanged();
 }
